The Carbon key code lookup and the XKB name lookup are meant to be exact inverses of each other, but nothing enforces this. A code or name typed into two rows of the key table, or a row left out, compiles cleanly and makes one lookup give a wrong answer. Both lookups also walk the table row by row, and a miss reads all of it. Make such a table mistake fail the build, and let both lookups find their pair without walking the table. Results for callers must stay as they are, including the table-order search by predicate.

The table pairs each Carbon code with one XKB name, and three functions read it. xkbKeyName and carbonKeyCodeOfXkbName both loop over kNames and return at the first row that matches. The comment above carbonKeyCodeOfXkbName calls it the exact inverse of xkbKeyName. That is true only while no code and no name stands in two rows, and the present code relies on this without checking it.

The failure would be quiet. Suppose someone adds a row whose code is already taken, for example a second row with 110 after the "COMP" row. xkbKeyName(110) still gives "COMP", because that row comes first, while the lookup of the new name gives 110, so the new name does not survive a round trip. A missing row is just as quiet. kNames is a std::array, so if fewer pairs are written than its size, the remaining ones are value-initialised to code 0 and an empty name, and carbonKeyCodeOfXkbName("") would then return 0 instead of nothing.

The linear scan is the second, smaller weakness. Looking up 110 compares every code up to the last row, and a code without a name, such as -1, compares all 115. With a table this small the time hardly matters in itself. However, the structures that make direct lookup possible are the same ones that make the uniqueness check simple, so it makes sense to solve both together.

I build two constexpr indexes from kNames. kRowOfCode is an array indexed by the code, and it holds the row number, or kNames.size() for a code without a name. Its length comes from codeLimit(), which is the highest code in the table plus one, so nobody has to maintain a second count by hand. kRowsByName holds the row numbers sorted by name, which allows a binary search with std::lower_bound. The table itself stays as it is, grouped by keyboard area, because that layout is what makes it readable.

Sorting kNames directly would be shorter, but it would lose that grouping. It would also change which row answers first in carbonKeyCodeWhere, whose contract is the first name in table order that the predicate accepts. The keyboard layout code falls back to that function when a name is not in the table, so I leave its loop alone. A std::unordered_map would give fast lookups too, but it would be built at run time and could not support a static_assert. I sort row numbers rather than pairs because assignment of std::pair is not constexpr in C++17, and std::sort is not constexpr there either. A short insertion sort over indices avoids both limits and does not raise the language version.

pairsAreOneToOne() then checks three things. A row with an empty name fails, which covers a row left out. A row fails if kRowOfCode does not lead back to it, which happens to the earlier row when a later one repeats its code. Two neighbours with the same name in kRowsByName fail as well, since sorting puts equal names side by side. A negative code in the table needs no check of its own, because its cast to std::size_t indexes past the array during constant evaluation, and the compiler rejects that.

At run time the argument is arbitrary, so xkbKeyName has to test the range before it indexes. For -1 the present loop runs to the end and returns std::nullopt, and the new range test returns the same at once. For 110 the present loop reaches the last row and returns "COMP". The new code reads row 114 from kRowOfCode and returns the same name. A code inside the range that has no name meets the kNames.size() marker and also gives std::nullopt.

For names, std::lower_bound only finds the first name that is not less than the argument, so a comparison for equality has to follow. "AD01" gives 12 before and after. "ad01" gives nothing in both cases, because string_view comparison is case sensitive and the search runs to the end iterator, as a lowercase "a" sorts after the first letter of every entry. The end iterator is tested before it is dereferenced, which matters for a name that sorts after every entry.

The existing unit tests already compare both directions against expected values and check codes that must have no name, so they should hold unchanged. I would add checks for -1, for a very large code, for the empty name and for a name that sorts after all others, since those touch the new boundaries. The uniqueness rule needs no run-time test, because the static_assert covers it in each build. The file comment and the comment on xkbKeyName both describe scanning, so they have to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table that pairs Carbon virtual key codes with the four-character XKB key names of
- * the same physical keys, grouped by keyboard area. The three lookups scan all 115 pairs linearly
- * in table order and return the first match, or nothing when no pair fits, so the order of the
- * rows decides which pair answers.
+ * the same physical keys, grouped by keyboard area. The lookups by code and by name use two indexes
+ * that the compiler builds from the table. Only the search by predicate walks the rows, in table
+ * order, and returns the first match, so there the order of the rows decides which pair answers.
  */
 #include "Platform/X11/X11KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessary {
@@ -45,15 +47,55 @@
     {128, "PRSC"}, {129, "SCLK"}, {130, "PAUS"}, {110, "COMP"},
 }};
 
+constexpr std::size_t codeLimit() {
+    std::int64_t highest = 0;
+    for (const auto& pair : kNames) {
+        if (pair.first > highest) highest = pair.first;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// The row of each code, indexed by the code. kNames.size() stands for a code without a name.
+constexpr auto kRowOfCode = [] {
+    std::array<std::size_t, codeLimit()> rows{};
+    for (auto& entry : rows) entry = kNames.size();
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        rows[static_cast<std::size_t>(kNames[row].first)] = row;
+    }
+    return rows;
+}();
+
+// The rows sorted by name, for a binary search.
+constexpr auto kRowsByName = [] {
+    std::array<std::size_t, kNames.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t at = row;
+        for (; at > 0 && kNames[row].second < kNames[rows[at - 1]].second; --at) rows[at] = rows[at - 1];
+        rows[at] = row;
+    }
+    return rows;
+}();
+
+// A row left out of the table is value-initialised, so it shows up here as an empty name.
+constexpr bool pairsAreOneToOne() {
+    for (std::size_t at = 0; at < kNames.size(); ++at) {
+        if (kNames[at].second.empty()) return false;
+        if (kRowOfCode[static_cast<std::size_t>(kNames[at].first)] != at) return false;
+        if (at > 0 && kNames[kRowsByName[at - 1]].second == kNames[kRowsByName[at]].second) return false;
+    }
+    return true;
+}
+static_assert(pairsAreOneToOne(), "kNames has an empty row, or a code or a name in two rows");
+
 }  // namespace
 
-// Maps a Carbon code to its XKB name by scanning the table, for example 12 to "AD01". Codes absent
-// from the table give nothing.
+// Maps a Carbon code to its XKB name, for example 12 to "AD01". Codes absent from the table give
+// nothing, whether they lie inside the range of the index or outside it.
 std::optional<std::string_view> xkbKeyName(std::int64_t carbonKeyCode) {
-    for (const auto& [code, name] : kNames) {
-        if (code == carbonKeyCode) return name;
-    }
-    return std::nullopt;
+    if (carbonKeyCode < 0 || carbonKeyCode >= static_cast<std::int64_t>(kRowOfCode.size())) return std::nullopt;
+    const std::size_t row = kRowOfCode[static_cast<std::size_t>(carbonKeyCode)];
+    if (row == kNames.size()) return std::nullopt;
+    return kNames[row].second;
 }
 
 // The predicate is called on each name in table order until it first returns true, so when several
@@ -68,10 +110,11 @@
 // This is the exact inverse of xkbKeyName: names are compared whole and are case sensitive, so
 // "AD01" gives 12 and "ad01" gives nothing.
 std::optional<std::int64_t> carbonKeyCodeOfXkbName(std::string_view name) {
-    for (const auto& [code, keyName] : kNames) {
-        if (keyName == name) return code;
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kNames[row].second < wanted; });
+    if (found == kRowsByName.end() || kNames[*found].second != name) return std::nullopt;
+    return kNames[*found].first;
 }
 
 }  // namespace tessary
